The durable writer tests exercise only writeFileBytes. A project and its side file are saved through writeFilesTogether, and the preview page goes through replaceThrowawayFile, yet these tests call neither. A regression that leaves a half-saved pair, or that writes through a planted link, would pass here unnoticed.

Please cover both: a full disk, a failing write or sync, a failing rename within a pair, targets that cannot be written, and symbolic links. A failed save must leave the old content and no stray file beside it. A failing sync must not stop the throwaway file.

The opening comment says what these tests are about: a full disk, a failing sync, links and permissions. The writer has three entry points in platform/files.h, though, and only writeFileBytes is called here. The other two, writeFilesTogether and replaceThrowawayFile, make promises of their own about the same events, so they belong under the same heading.

The pair matters most, because it has a way to fail that a single file does not. When two files are renamed into place one after the other, a failure between the renames can leave a new page beside an old side file. The header promises that a failure, even of a rename after another one, leaves every old file as it was. That is the promise I most want to pin.

I add a small set of helpers to the fixture, next to link. writePair saves p.ZivHTML and a side file as one, with the side file's name and the LinkPolicy as optional arguments. The contents arrive as const references and FileWrite keeps pointers to them. Temporaries such as "new page" are still safe, because they live until the call has returned.

Judging the result needs some care. writeFilesTogether returns a vector of WriteOutcome, and the header does not say what the healthy file of a failed pair reports. It may carry the same reason, another one or none. So failedFor asks whether some outcome is unwritten with the expected reason, and allWritten asks whether the vector is non-empty and each outcome is written. Requiring a particular outcome at a particular index would pin something that nobody promises.

Leftover files need a check too. A pending pair keeps second names and a record in the folder while it is renamed, and all of that must be gone afterwards. namesIn returns the names as one text with a blank after each name. With two files the order would matter if I compared that text directly, and its declaration promises no order. expectPair therefore reads the names into a std::set and compares it with p.ZivCSS and p.ZivHTML, after it has compared both contents.

For the full disk I use FullFolder, which mounts a small real file system where it may and otherwise falls back on the writer's fault seam. The old pair is written before fill, while there is room. Then a pair of 100000-byte contents and a pair of one-byte contents are both expected to fail with 磁盘空间不足. The two sizes differ in whether a buffered writer could hold the bytes back and report success too early.

The fault seam gives finer control over the failing step. Take the faults {1, false} with "new page" and "new side" over "old page" and "old side". One write call succeeds, and the next one fails as on a full disk. Each file needs at least one write, so the save cannot finish, whichever file or record the second call belongs to. Today no check here sees the result. With the new test, some outcome must carry 磁盘空间不足, and both files must still read "old page" and "old side".

The failing sync uses {-1, true} and expects 磁盘读写错误. In each round the faults are cleared before the checks, since the next round starts by writing the old pair and that has to succeed. If an ASSERT ends a test early, the fixture's TearDown clears them.

Renames get their own test, with renameFailsAt set to 0 and then to 1. The value 1 is the interesting one: the page has probably already been replaced when the side file fails, so the writer has to give the old page back. I check that the pair does not report success and that both old contents stand. I do not check the wording, because the header only says that the rename fails as on a failing disk. A last round without faults then saves the new pair, so a writer that refused every pair could not pass.

replaceThrowawayFile needs a different expectation for the sync. The header says that it replaces the file atomically but without the syncs that a kept file needs. Under {0, false} it must therefore fail with 磁盘空间不足, and preview.html must keep "old" with nothing beside it. Under {-1, true} it must succeed and hold "new". The second half catches someone who routes the preview through the durable path by mistake and slows it down.

Targets that cannot be written are already built in WritesThatCannotStartSayWhy, so I reuse missing/x and sub there. For a pair, only the side file is placed on such a path, while the page could be written on its own. The page must still read "old" afterwards. For the throwaway file I ask for a failure with a non-empty reason. The check that follows, that sub is still a folder, then also guards against these two entry points removing it.

Links go into a separate test, with the victim in a subfolder of the fixture's own folder, so the temporary folder takes it away at the end. The throwaway file and a pair under the default policy must each replace a planted link with a regular file, and the victim must still read "precious". With FollowLink the link chosen.ZivCSS stays and the victim reads "through". I also check that the subfolder lists just the victim, because a pair keeps its record in each folder that it touches.

A linked folder owned by another user needs root to set up, so that case joins the existing part of ALinkedFolderMustBeTheUsersOwn, where planted already exists. The page sits in an allowed folder and the side file goes to planted/p.ZivCSS. The pair has to be refused as a whole: the page keeps "old", and no p.ZivCSS appears in elsewhere. A writer that checked folders one by one and saved what it could would fail here.

I leave permission bits of pairs and throwaway files alone. FileAccess is a parameter of writeFileBytes only, and the header makes no statement about modes for the other two functions, so a check would rest on a guess. Everything I do expect comes from the header or from reasons that the single-file checks use for the same faults. No existing check changes.

@@ -1,4 +1,5 @@
-// The durable writer: a full disk, a failing sync, links and permissions.
+// The durable writer: a full disk, a failing sync, links and permissions. Files saved as a pair and
+// the throwaway file meet the same faults and links.
 #include "platform/files.h"
 
 #include "platform/text.h"
@@ -9,6 +10,13 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +53,34 @@
     // Takes the target first and the place of the new link second, as symlink does.
     static void link(const std::string& target, const std::string& at) {
         ASSERT_EQ(::symlink(QFile::encodeName(fromGb(target)).constData(), QFile::encodeName(fromGb(at)).constData()), 0);
+    }
+
+    // Saves a page, always p.ZivHTML, and its side file as one.
+    std::vector<WriteOutcome> writePair(const std::string& page, const std::string& side,
+                                        const std::string& sideName = "p.ZivCSS",
+                                        LinkPolicy links = LinkPolicy::ReplaceLink) const {
+        const std::vector<FileWrite> files = {{file("p.ZivHTML"), &page}, {file(sideName), &side}};
+        return writeFilesTogether(files, links);
+    }
+    static bool allWritten(const std::vector<WriteOutcome>& outcomes) {
+        return !outcomes.empty() && std::all_of(outcomes.begin(), outcomes.end(),
+                                                [](const WriteOutcome& outcome) { return outcome.written; });
+    }
+    // One outcome with the reason is enough: what the other file of a failed pair reports is left open.
+    static bool failedFor(const std::vector<WriteOutcome>& outcomes, const std::string& reason) {
+        return std::any_of(outcomes.begin(), outcomes.end(), [&reason](const WriteOutcome& outcome) {
+            return !outcome.written && outcome.reason == reason;
+        });
+    }
+    // The folder holds the pair with these contents and nothing else. The names are compared as a
+    // set, so their order does not matter.
+    void expectPair(const std::string& page, const std::string& side) const {
+        EXPECT_EQ(readFileBytes(file("p.ZivHTML")), page);
+        EXPECT_EQ(readFileBytes(file("p.ZivCSS")), side);
+        std::istringstream listed(namesIn(folder()));
+        const std::set<std::string> names{std::istream_iterator<std::string>(listed),
+                                          std::istream_iterator<std::string>()};
+        EXPECT_EQ(names, (std::set<std::string>{"p.ZivCSS", "p.ZivHTML"}));
     }
 
 private:
@@ -97,6 +133,71 @@
     EXPECT_EQ(writeFailureText("/x/b.ZivCSS", {false, gb("磁盘空间不足")}), gb("/x/b.ZivCSS\r\n磁盘空间不足"));
 }
 
+TEST_F(DurableWrite, AFullDiskLeavesBothFilesOfAPair) {
+    FullFolder disk(folder());
+    ASSERT_TRUE(writeFileBytes(file("p.ZivHTML"), gb("旧的页面")));
+    ASSERT_TRUE(writeFileBytes(file("p.ZivCSS"), gb("旧的样式")));
+    disk.fill();
+    for (const std::string& content : {std::string(100000, 'n'), std::string("n")}) {
+        SCOPED_TRACE(content.size());
+        EXPECT_TRUE(failedFor(writePair(content, content), gb("磁盘空间不足")));
+        expectPair(gb("旧的页面"), gb("旧的样式"));
+    }
+}
+
+TEST_F(DurableWrite, EveryFailingStepLeavesBothFilesOfAPair) {
+    struct Case { const char* name; WriteFaults faults; std::string reason; };
+    const Case cases[] = {
+        {"first write", {0, false}, gb("磁盘空间不足")},
+        {"a later write", {1, false}, gb("磁盘空间不足")},
+        {"the sync", {-1, true}, gb("磁盘读写错误")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeFileBytes(file("p.ZivHTML"), "old page"));
+        ASSERT_TRUE(writeFileBytes(file("p.ZivCSS"), "old side"));
+        setWriteFaultsForTesting(c.faults);
+        const std::vector<WriteOutcome> outcomes = writePair("new page", "new side");
+        setWriteFaultsForTesting({});
+        EXPECT_TRUE(failedFor(outcomes, c.reason));
+        expectPair("old page", "old side");
+    }
+}
+
+TEST_F(DurableWrite, AFailingRenameNeverLeavesHalfAPair) {
+    ASSERT_TRUE(writeFileBytes(file("p.ZivHTML"), "old page"));
+    ASSERT_TRUE(writeFileBytes(file("p.ZivCSS"), "old side"));
+    // The second file's rename is the harder case, as the first file may be in place by then.
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        WriteFaults faults;
+        faults.renameFailsAt = index;
+        setWriteFaultsForTesting(faults);
+        const std::vector<WriteOutcome> outcomes = writePair("new page", "new side");
+        setWriteFaultsForTesting({});
+        EXPECT_FALSE(allWritten(outcomes));
+        expectPair("old page", "old side");
+    }
+    // Without a fault the same save goes through.
+    EXPECT_TRUE(allWritten(writePair("new page", "new side")));
+    expectPair("new page", "new side");
+}
+
+TEST_F(DurableWrite, AThrowawayFileIsReplacedWholeAndNeedsNoSync) {
+    ASSERT_TRUE(replaceThrowawayFile(file("preview.html"), "old"));
+    setWriteFaultsForTesting({0, false});
+    const WriteOutcome outcome = replaceThrowawayFile(file("preview.html"), "new");
+    setWriteFaultsForTesting({});
+    EXPECT_FALSE(outcome);
+    EXPECT_EQ(outcome.reason, gb("磁盘空间不足"));
+    EXPECT_EQ(readFileBytes(file("preview.html")), "old");
+    EXPECT_EQ(namesIn(folder()), "preview.html ");
+    // A failing sync is no obstacle, because this file is written without one.
+    setWriteFaultsForTesting({-1, true});
+    EXPECT_TRUE(replaceThrowawayFile(file("preview.html"), "new"));
+    EXPECT_EQ(readFileBytes(file("preview.html")), "new");
+}
+
 TEST_F(DurableWrite, WritesThatCannotStartSayWhy) {
     struct Case { const char* name; std::string path; std::string reason; };
     ASSERT_TRUE(createDirectory(file("sub")));
@@ -109,6 +210,16 @@
         const WriteOutcome outcome = writeFileBytes(c.path, "x");
         EXPECT_FALSE(outcome);
         EXPECT_EQ(outcome.reason, c.reason);
+    }
+    // In a pair, one such path stops the other file too.
+    ASSERT_TRUE(writeFileBytes(file("p.ZivHTML"), "old"));
+    for (const char* name : {"missing/x", "sub"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(allWritten(writePair("new", "x", name)));
+        EXPECT_EQ(readFileBytes(file("p.ZivHTML")), "old");
+        const WriteOutcome outcome = replaceThrowawayFile(file(name), "x");
+        EXPECT_FALSE(outcome);
+        EXPECT_NE(outcome.reason, "");
     }
     // A refused write must not remove the folder that stood in its way.
     EXPECT_TRUE(directoryExists(file("sub")));
@@ -150,6 +261,29 @@
     EXPECT_TRUE(isLink(file("chosen.ZivCSS")));
     EXPECT_EQ(readFileBytes(victim), "through");
     removeFile(victim);
+}
+
+TEST_F(DurableWrite, PairsAndThrowawayFilesReplaceAPlantedLinkToo) {
+    const std::string elsewhere = file("elsewhere");
+    const std::string victim = elsewhere + "/victim";
+    ASSERT_TRUE(createDirectory(elsewhere));
+    ASSERT_TRUE(writeFileBytes(victim, "precious"));
+    link(victim, file("preview.html"));
+    ASSERT_TRUE(replaceThrowawayFile(file("preview.html"), "preview"));
+    EXPECT_FALSE(isLink(file("preview.html")));
+    EXPECT_EQ(readFileBytes(file("preview.html")), "preview");
+    link(victim, file("p.ZivCSS"));
+    ASSERT_TRUE(allWritten(writePair("page", "side")));
+    EXPECT_FALSE(isLink(file("p.ZivCSS")));
+    EXPECT_EQ(readFileBytes(file("p.ZivCSS")), "side");
+    EXPECT_EQ(readFileBytes(victim), "precious");
+
+    link(victim, file("chosen.ZivCSS"));
+    ASSERT_TRUE(allWritten(writePair("page", "through", "chosen.ZivCSS", LinkPolicy::FollowLink)));
+    EXPECT_TRUE(isLink(file("chosen.ZivCSS")));
+    EXPECT_EQ(readFileBytes(victim), "through");
+    // The record of the pending save is gone from the folder behind the link as well.
+    EXPECT_EQ(namesIn(elsewhere), "victim ");
 }
 
 TEST_F(DurableWrite, ALinkedFolderMustBeTheUsersOwn) {
@@ -174,6 +308,11 @@
     // Still the content written through the user's own link, so nothing of the refused write
     // arrived.
     EXPECT_EQ(readFileBytes(elsewhere + "/p.html"), "p");
+    // A pair with one file behind that link is refused whole.
+    ASSERT_TRUE(writeFileBytes(file("p.ZivHTML"), "old"));
+    EXPECT_FALSE(allWritten(writePair("new", "side", "planted/p.ZivCSS")));
+    EXPECT_EQ(readFileBytes(file("p.ZivHTML")), "old");
+    EXPECT_FALSE(fileExists(elsewhere + "/p.ZivCSS"));
     // The user's own link to a folder of someone else is refused too.
     const std::string foreign = folder() + "/foreign";
     ASSERT_TRUE(createDirectory(foreign));
